Classes in the registry can only be looked up by their bare class name, even when their table records the unit that declares them. A name written as "Unit.Class" finds nothing, so FindClass returns null for it and CreateObject makes no object. Please let both accept such a qualified name, ignoring case, for classes that have a unit. A qualified name with the wrong unit must still give null, so that a caller who states the unit can rely on it. Bare names must resolve as they do today, and the rules for registering a class must stay the same.

FindClass walks the registry and compares the whole requested text with each table's Name(), ignoring case. That is the only comparison it makes, so the unit that a table may carry plays no part in the lookup. The header describes the unit as the name of the module declaring the class, meant for registries that group classes by it. A caller who knows both parts therefore has no way to hand them to the registry in one string.

Take a table named TRate with the unit Rates, registered in the usual way. Today FindClass(u"trate") returns that table, while FindClass(u"Rates.TRate") compares eleven characters with the five of TRate, finds no match and returns nullptr. With the new lookup the first call gives the same table as before. The second call fails the class name comparison, then matches on the unit, the dot and the class name, and returns the same TRate table.

The component stream code passes a stored class name straight to FindClass, so the lookup itself is the right place for this. If I left the splitting to callers, each of them would have to cut the string and then compare UnitName() for itself. It would be easy to drop the unit without checking it, and then a request for Other.TRate would quietly produce the TRate from Rates. I want that request to return null, because a caller who writes the unit is asking for that particular class.

I considered cutting the text at its last dot and looking up the right-hand part. That works for a unit such as Base.Rates, but it goes wrong as soon as the class name itself contains a dot. Nothing in the registration code forbids such a name. Comparing against each table avoids the guess: the length of the table's unit says exactly where the dot has to be, and the text before and after it must equal the unit and the class name. Both comparisons ignore case, in line with the existing lookup.

A table without a unit must not gain a second name. With an empty unit the separating dot would be expected at position 0, so a text like .TRate would match a TRate that declares no unit. HasQualifiedName therefore returns false at once when the unit is empty. It also requires the text to be longer than the unit before it reads the character at that position, so a short or empty request never indexes past its end.

The order of the two searches matters for names that work today. Since a class name may contain a dot, a table could be called Rates.TRate outright, and FindClass finds it under that name at present. I search all class names first and try qualified names only when that search fails. Every text that resolves now therefore resolves to the same table afterwards, and only requests that currently return null can get a different answer.

RegisterClass needs care because it calls FindClass to see whether a name is taken. If it kept that call, the wider lookup would leak into the registration rule. Suppose TRate from the unit Rates is registered, and then another table literally named Rates.TRate arrives. Today it is appended, but the wider FindClass would return the TRate table and the call would throw EArgumentError. So I put the class name comparison into a helper of its own, FindByClassName, and let RegisterClass use that. The same-table check, the refusal of a second table under the same class name and the message text then stay as they are.

CreateObject needs no new code, because it already goes through FindClass and returns nullptr when that gives nothing or when the class cannot be created. It picks up qualified names by itself, and a qualified name of a class without a factory still gives null instead of reaching the exception. Its comment does need to mention the wrong unit as another reason for null. The overview at the top of the file should also say that a class with a unit answers to the longer form.

The helpers go into the anonymous namespace beside ClassRegistry, so no declaration elsewhere has to change. Both searches use std::find_if, and I include the algorithm header directly instead of relying on another header to bring it in. The qualified search is a second linear pass over the registry, and it runs only when the first one fails. A lookup of an unknown name thus costs two passes, which is probably negligible next to the work of reading an object.

A test should register a table with a unit and check that the bare name, the qualified name and a differently cased qualified name all return the same address. It should also pin the null results for a wrong unit, for a leading dot on a class without a unit, and for the unit with its dot but no class name. Another case should register a table literally named Rates.TRate after TRate from Rates, and check that this succeeds and that the text then finds the literal name. Finally, CreateObject should return an instance for a qualified name whose class has a factory.

@@ -3,14 +3,16 @@
  * them by name. A ClassInfo holds the entries its own class declares and points to its parent, so
  * ancestry tests and property searches walk that chain. The kind of a PropInfo decides which
  * accessor is consulted when it reports whether it is read-only or at its default. CreateObject
- * goes from a name through the registry to the table's factory. Tables are compared and kept by
- * address, so each must stay in place while it is in use.
+ * goes from a name through the registry to the table's factory. A class whose table names a unit
+ * also answers to "Unit.Class" there. Tables are compared and kept by address, so each must stay
+ * in place while it is in use.
  */
 #include "platform/Reflect.h"
 
 #include "platform/Exception.h"
 
 #include <QVariant>
+#include <algorithm>
 
 namespace vn {
 
@@ -267,13 +269,47 @@
     return classes;
 }
 
+// The registered class whose own name is exactly `name` (case-insensitive), or null.
+const ClassInfo* FindByClassName(QStringView name)
+{
+    const auto& classes = ClassRegistry();
+    const auto it = std::find_if(classes.begin(), classes.end(), [&](const ClassInfo* c) {
+        return name.compare(c->Name(), Qt::CaseInsensitive) == 0;
+    });
+    return it != classes.end() ? *it : nullptr;
+}
+
+// True when `name` is the unit of `cls`, a dot and its class name. The length of the unit tells
+// where the dot must be, so units and class names may contain dots themselves. A class without a
+// unit has no qualified name; ".TRate" does not match it.
+bool HasQualifiedName(const ClassInfo& cls, QStringView name)
+{
+    const QString& unit = cls.UnitName();
+    const auto dot = unit.size();
+    if (unit.isEmpty() || name.size() <= dot || name.at(dot) != QChar(u'.'))
+        return false;
+    return name.left(dot).compare(unit, Qt::CaseInsensitive) == 0
+        && name.mid(dot + 1).compare(cls.Name(), Qt::CaseInsensitive) == 0;
+}
+
+// The first registered class with the qualified name `name`, or null.
+const ClassInfo* FindByQualifiedName(QStringView name)
+{
+    const auto& classes = ClassRegistry();
+    const auto it = std::find_if(classes.begin(), classes.end(), [&](const ClassInfo* c) {
+        return HasQualifiedName(*c, name);
+    });
+    return it != classes.end() ? *it : nullptr;
+}
+
 } // namespace
 
 // Stores the table's address without taking ownership. The check runs before the append, so a
-// refused registration leaves the list unchanged.
+// refused registration leaves the list unchanged. Only class names are compared, so a name with a
+// dot in it is not refused for reading like the qualified name of another class.
 void RegisterClass(const ClassInfo& cls)
 {
-    const ClassInfo* existing = FindClass(cls.Name());
+    const ClassInfo* existing = FindByClassName(cls.Name());
     if (existing == &cls)
         return;
     if (existing)
@@ -289,17 +325,19 @@
     classes.erase(std::remove(classes.begin(), classes.end(), &cls), classes.end());
 }
 
+// Accepts "TRate" as well as "Rates.TRate" for a class TRate of the unit Rates. Class names go
+// first, so a class whose own name contains a dot is never hidden by a qualified name. A wrong
+// unit gives null; the lookup does not fall back to the class name alone.
 const ClassInfo* FindClass(QStringView name)
 {
-    for (const ClassInfo* c : ClassRegistry()) {
-        if (name.compare(c->Name(), Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return nullptr;
-}
-
-// Null covers both an unknown name and a registered class without a factory. Testing CanCreate
-// keeps the second case from reaching the exception in Create.
+    if (const ClassInfo* cls = FindByClassName(name))
+        return cls;
+    return FindByQualifiedName(name);
+}
+
+// The name may be qualified, as for FindClass. Null covers an unknown name, a wrong unit and a
+// registered class without a factory. Testing CanCreate keeps the last case from reaching the
+// exception in Create.
 std::unique_ptr<Reflectable> CreateObject(QStringView className)
 {
     const ClassInfo* cls = FindClass(className);
